The tests for the Skia forms of the controls check several promises on single examples. Button state is tried with the hot bit alone, and nothing checks which colours a new control's style reports. A form that breaks one of these promises elsewhere would go unnoticed. Please cover all registered factory names for class, for lower-case lookup and for agreement with the base on the Control, Option and Button interfaces. Also cover the normal, hot, pushed, disabled and hot-plus-pushed states for option and combo, and check that new label, edit and check box styles report no colours, including a selected check box.

The pairs of factory name and framework base live in an array called `cases` inside `EveryFactoryNameMakesItsBase`. That test creates each control, casts it to `SkiaControlFields` and compares `GetClass()` with a real object of the base. It is the right list for any promise about all the forms, but as a local variable it is out of reach of every other test. A second test over the same forms would have to copy the nineteen rows, and the two copies could drift apart.

So the first step is to move that list to namespace scope, as `kInstances` with a small `Instance` struct. The rows keep their order and their values, and the existing loop reads them from the new place. Nothing that the test checks today is lost. The comment above the test, which explains that the table only pairs each factory name with its base, also stays true, because the class name is still read from a real base object.

With each pair at hand, the loop can ask more than the class name. Code in this framework finds a control's abilities through `GetInterface`, and a matching class string says nothing about that answer. I ask both objects for `Control`, `Option` and `Button` and compare whether each answer is null. I do not compare the pointers, because they belong to two different objects and differ by design.

Comparing with the base also spares me a column of expected interfaces in the table. For `COptionExUI`, the framework option decides what the right answer to `Button` is, and for `CTileLayoutExUI` the framework tile layout does. If the framework later gives a class another interface, the check follows without a change. This is the same principle that the test already uses for the class name, so the loop stays consistent.

Lookup by name deserves the same width. I expect the factory to ignore case, and the suite probably already tries one layout name in lower case, but one name does not speak for the others. The new test lowers each name in `kInstances` with `std::towlower`, creates a control from it and another from the name as written, and compares their `typeid`. For `L"CTileLayoutExUI"` the lowered name is `L"ctilelayoutexui"`, and both must give the same class.

I compare `typeid` there rather than `GetClass()`, because a Skia form deliberately reports its base's class name. If a lower-case lookup fell back to the plain framework class, the class strings would still agree while the object would lack the Skia painting. The type of the object itself does not hide that. Both pointers are asserted non-null first, since `typeid` on a dereferenced null pointer of a polymorphic class throws instead of reporting a useful failure.

The next gap is the style. `StyleKindFollowsTheInstance` pins which style class an instance gets, but not what a style says before any attribute is set. The style interface defines a colour of 0 as "the style has none", and its gradient lookup leaves the caller's list alone when the style has no list. Painting probably relies on both to fall back to the control's own colours. A stray default in a style would therefore change the look of a control that never asked for it.

`ExpectNoColours` checks this for one style over all of `kButtonStates`. It reads the shadow, border, second and third background colours and expects 0 for each. For the gradient it passes in a list of two colours, `0xFF102030` and `0xFF405060`, and expects the same two afterwards. Starting from an empty list would be weaker, because a style that wrongly cleared the list would still pass.

I run it on a label, an edit and a check box, which stand for the plain style, the button style and the option style. The last kind has a further case: `OptionExtensionStyle` has colours for the selected state, and they win over the others while the owner is selected. A check box that is not selected never reaches them. So the test selects it with `Selected(true, false)`, which asks for no event, asserts that it took effect, and checks the style again.

For the button state, the present check sets `ButtonStateHot` on an option and reads it back. With that single value, a form that passed on only the hot bit would satisfy the test. Under the new loop the option also gets 0, `ButtonStatePushed`, `ButtonStateDisabled` and hot together with pushed, and each must come back unchanged. For the combined state that means 0x18 in and 0x18 out, so a form that masked one of the two bits is caught. Hot stays in the list, so the old check is kept.

The combo is the opposite case. Today it receives a mouse-enter event, the test asserts that `CComboUI::GetButtonState()` is not 0, and the Skia form must still answer 0. That covers the state which a mouse entry produces, and no other. With the new loop, a base state of 0x10 for pushed must also read as 0 through `CComboExUI`, and so must 0x04 for disabled and 0x18 for hot and pushed.

I set those states with the qualified `CComboUI::SetButtonState` instead of sending more events. `CComboUI` stores the value there without repainting, so the test needs no window, and a press event might try to open the drop-down. Each round first asserts that the base really holds the value. Without that, an answer of 0 could just mean that the setter did nothing. The mouse-enter check remains, because it shows that a real event reaches the base.

The list container element gets one small addition, a check that its state is 0 before the mouse enters. The test already expects exactly `ButtonStateHot` afterwards, but without a starting value it does not show that the event caused it. The framework class starts its state at 0, and the Skia form passes that state on, so the two checks now describe a change rather than just a final value.

`kButtonStates` is shared by the style helper and by the option and combo loops, so they cannot disagree about which states matter. It holds no focused or captured bit, because the button and option styles choose colours by disabled, pushed and hot, with the selected state read from the owner. Failures in the table loops carry the factory name or the interface name, and those in the style helper carry the state. Nothing outside the tests changes, and the new includes are only what the new code uses directly: `<cwctype>`, `<vector>` and the style header.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "uiextension/views/extension_registration.h"
 #include "uiextension/views/skiacontrol/draggable_host.h"
+#include "uiextension/views/skiacontrol/extension_style.h"
 #include "uiframework/core/control_factory.h"
 
 namespace uiext {
@@ -21,6 +24,39 @@
   return std::unique_ptr<uifw::CControlUI>(
       uifw::CControlFactory::GetInstance()->CreateControl(uifw::CUIString(name)));
 }
+
+// A factory name and the framework class that its control is a form of.
+struct Instance {
+  const wchar_t* name;
+  uifw::CreateClass base;
+};
+
+const Instance kInstances[] = {
+    {L"CControlExUI", &uifw::CControlUI::CreateControl},
+    {L"CEditExUI", &uifw::CEditUI::CreateControl},
+    {L"CRichEditExUI", &uifw::CRichEditUI::CreateControl},
+    {L"CHorizontalLayoutExUI", &uifw::CHorizontalLayoutUI::CreateControl},
+    {L"CVerticalLayoutExUI", &uifw::CVerticalLayoutUI::CreateControl},
+    {L"CContainerExUI", &uifw::CContainerUI::CreateControl},
+    {L"COptionExUI", &uifw::COptionUI::CreateControl},
+    {L"CLabelExUI", &uifw::CLabelUI::CreateControl},
+    {L"CListHeaderExUI", &uifw::CListHeaderUI::CreateControl},
+    {L"CComboExUI", &uifw::CComboUI::CreateControl},
+    {L"CTextExUI", &uifw::CTextUI::CreateControl},
+    {L"CTabLayoutExUI", &uifw::CTabLayoutUI::CreateControl},
+    {L"CProgressExUI", &uifw::CProgressUI::CreateControl},
+    {L"CList2ExUI", &uifw::CListUI::CreateControl},
+    {L"CListContainerElementExUI", &uifw::CListContainerElementUI::CreateControl},
+    {L"CListLabelElementExUI", &uifw::CListLabelElementUI::CreateControl},
+    {L"CTileLayoutExUI", &uifw::CTileLayoutUI::CreateControl},
+    {L"CCheckBoxExUI", &uifw::CCheckBoxUI::CreateControl},
+    {L"CDragableHostUI", &uifw::CContainerUI::CreateControl},
+};
+
+// The normal state, each state bit that chooses a colour, and two of these bits at once.
+constexpr UINT kButtonStates[] = {0, uifw::ButtonStateHot, uifw::ButtonStatePushed,
+                                  uifw::ButtonStateDisabled,
+                                  uifw::ButtonStateHot | uifw::ButtonStatePushed};
 
 // The Skia forms keep the class name of their base, so code that asks for "ControlUI" treats both
 // alike. An option also answers as a button, the interface it inherits.
@@ -38,32 +74,7 @@
 // The expected class name is read from a real object of the base rather than written out, so the
 // table only pairs each factory name with its base.
 TEST(SkiaControlInstanceTest, EveryFactoryNameMakesItsBase) {
-  struct Case {
-    const wchar_t* name;
-    uifw::CreateClass base;
-  };
-  const Case cases[] = {
-      {L"CControlExUI", &uifw::CControlUI::CreateControl},
-      {L"CEditExUI", &uifw::CEditUI::CreateControl},
-      {L"CRichEditExUI", &uifw::CRichEditUI::CreateControl},
-      {L"CHorizontalLayoutExUI", &uifw::CHorizontalLayoutUI::CreateControl},
-      {L"CVerticalLayoutExUI", &uifw::CVerticalLayoutUI::CreateControl},
-      {L"CContainerExUI", &uifw::CContainerUI::CreateControl},
-      {L"COptionExUI", &uifw::COptionUI::CreateControl},
-      {L"CLabelExUI", &uifw::CLabelUI::CreateControl},
-      {L"CListHeaderExUI", &uifw::CListHeaderUI::CreateControl},
-      {L"CComboExUI", &uifw::CComboUI::CreateControl},
-      {L"CTextExUI", &uifw::CTextUI::CreateControl},
-      {L"CTabLayoutExUI", &uifw::CTabLayoutUI::CreateControl},
-      {L"CProgressExUI", &uifw::CProgressUI::CreateControl},
-      {L"CList2ExUI", &uifw::CListUI::CreateControl},
-      {L"CListContainerElementExUI", &uifw::CListContainerElementUI::CreateControl},
-      {L"CListLabelElementExUI", &uifw::CListLabelElementUI::CreateControl},
-      {L"CTileLayoutExUI", &uifw::CTileLayoutUI::CreateControl},
-      {L"CCheckBoxExUI", &uifw::CCheckBoxUI::CreateControl},
-      {L"CDragableHostUI", &uifw::CContainerUI::CreateControl},
-  };
-  for (const Case& c : cases) {
+  for (const Instance& c : kInstances) {
     SCOPED_TRACE(testing::Message() << std::wstring(c.name).c_str());
     auto control = Create(c.name);
     std::unique_ptr<uifw::CControlUI> base(c.base());
@@ -72,6 +83,11 @@
     // object has both. A name registered with the plain framework class would fail here.
     EXPECT_NE(dynamic_cast<SkiaControlFields*>(control.get()), nullptr);
     EXPECT_STREQ(control->GetClass(), base->GetClass());
+    // The pointers belong to two objects, so only whether there is an answer can be compared.
+    for (const wchar_t* name : {L"Control", L"Option", L"Button"}) {
+      EXPECT_EQ(control->GetInterface(name) != nullptr, base->GetInterface(name) != nullptr)
+          << name;
+    }
   }
 }
 
@@ -100,6 +116,20 @@
   EXPECT_NE(dynamic_cast<CDragableHostUI*>(Create(L"CDragableHostUI").get()), nullptr);
 }
 
+// The types are compared, not the class names: a plain framework control has the same class name.
+TEST(SkiaControlInstanceTest, EveryFactoryNameIsFoundInLowerCase) {
+  for (const Instance& c : kInstances) {
+    SCOPED_TRACE(testing::Message() << std::wstring(c.name).c_str());
+    std::wstring lower = c.name;
+    for (wchar_t& ch : lower) ch = static_cast<wchar_t>(std::towlower(ch));
+    auto control = Create(lower.c_str());
+    auto same = Create(c.name);
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(typeid(*control), typeid(*same));
+  }
+}
+
 TEST(SkiaControlInstanceTest, NewControlsStartAtTheirDefaults) {
   CLabelExUI label;
   EXPECT_EQ(label.m_fOpacity, 1.0f);
@@ -114,6 +144,32 @@
   EXPECT_TRUE(label.m_bBorderPaintAllowed);
   EXPECT_EQ(label.m_nClipSaveCount, 0);
   EXPECT_EQ(label.m_borderDashPatterns[4].count, 6);
+}
+
+// Expects 0, which means "none", for every colour, and a gradient list that is left as it was.
+void ExpectNoColours(const ExtensionStyle& style) {
+  for (UINT state : kButtonStates) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    EXPECT_EQ(style.GetShadowColor(state), 0u);
+    EXPECT_EQ(style.GetBorderColor(state), 0u);
+    EXPECT_EQ(style.GetBkColor2(state), 0u);
+    EXPECT_EQ(style.GetBkColor3(state), 0u);
+    std::vector<SkColor> colors = {0xFF102030, 0xFF405060};
+    style.GetBkGradientColors(state, colors);
+    EXPECT_EQ(colors, (std::vector<SkColor>{0xFF102030, 0xFF405060}));
+  }
+}
+
+// One control for each kind of style: plain, button and option.
+TEST(SkiaControlInstanceTest, NewStylesHaveNoColours) {
+  ExpectNoColours(*CLabelExUI().m_style);
+  ExpectNoColours(*CEditExUI().m_style);
+  CCheckBoxExUI check;
+  ExpectNoColours(*check.m_style);
+  // The selected state has colours of its own, which win over those of the other states.
+  check.Selected(true, false);
+  ASSERT_TRUE(check.IsSelected());
+  ExpectNoColours(*check.m_style);
 }
 
 TEST(SkiaControlInstanceTest, StyleKindFollowsTheInstance) {
@@ -139,8 +195,10 @@
 // the same way and gets the normal look.
 TEST(SkiaControlInstanceTest, ButtonStateComesFromTheBase) {
   COptionExUI option;
-  option.SetButtonState(uifw::ButtonStateHot);
-  EXPECT_EQ(option.GetButtonState(), uifw::ButtonStateHot);
+  for (UINT state : kButtonStates) {
+    option.SetButtonState(state);
+    EXPECT_EQ(option.GetButtonState(), state);
+  }
   CHorizontalLayoutExUI layout;
   EXPECT_EQ(layout.GetButtonState(), 0u);
   CTileLayoutExUI tile;
@@ -159,7 +217,14 @@
   // mouse. Without it, the 0 on the next line could just mean that the event had no effect.
   ASSERT_NE(combo.CComboUI::GetButtonState(), 0u);
   EXPECT_EQ(combo.GetButtonState(), 0u);
+  // The same holds for the states that a mouse entry does not produce.
+  for (UINT state : kButtonStates) {
+    combo.CComboUI::SetButtonState(state);
+    ASSERT_EQ(combo.CComboUI::GetButtonState(), state);
+    EXPECT_EQ(combo.GetButtonState(), 0u);
+  }
   CListContainerElementExUI item;
+  EXPECT_EQ(item.GetButtonState(), 0u);
   item.DoEvent(enter);
   // Unlike the combo, the list container element passes its hot state on.
   EXPECT_EQ(item.GetButtonState(), uifw::ButtonStateHot);
